The frustum tests for points, spheres and axis-aligned boxes give wrong answers when a shape lies very far from a plane's point. The 16.16 arithmetic wraps, so a visible shape can be rejected and a hidden one accepted. The three tests should support coordinates across the whole 16.16 range, while answers for distances that do not wrap stay exactly as they are.

ContainsPoint, ContainsSphere and ContainsAxisAlignedBox all decide by the sign or size of Side(plane, ...), which is (p - plane.point).dot(plane.normal) in Fixed. Every step of that expression keeps only 32 bits. A component difference wraps once it leaves the 16.16 range, which ends just below 32768. The sum of the three products can wrap as well, even when each difference fits. After a wrap the sign is often reversed, and these tests depend on that sign.

Take a plane with normal (-1, 0, 0) and point (20000, 0, 0), and the point (-20000, 0, 0), which is well inside. The difference in x is -40000, which wraps to 25536, so Side returns -25536 and ContainsPoint answers false. Measured in 64 bits, the result is 40000 in 16.16 units, and the answer is true. The sum can fail too: with a normal of about (0.6, 0.8, 0) and a plane point at the origin, the point (30000, 30000, 0) should measure about 42000, but today it comes out as about -23536.

I want the distance computed in s64 raw units by a small local helper that the three tests share. Clamping the differences would also avoid the wrap, but it would distort the distance when the normal is oblique, and the sum would still need more room. Changing Fixed or Vector3 is out of the question, because wrap-around is documented behaviour there and other code relies on it. Side itself sits in the header and returns a Fixed, so it cannot carry the wider value. I leave it as it is, although these tests no longer need it.

Rounding has to stay the same, because a point exactly on a plane counts as inside while a box corner on a plane counts as outside. I therefore shift each product right by 16 separately before summing, just as Fixed multiplication does, instead of shifting the total once. Where nothing wraps, the result is then the same raw number as today. The intermediate product is safe: a difference of two raw words is smaller in magnitude than 2^32 and a normal component is at most 2^31, so their product fits in s64. For the sphere, the negated radius also has to be widened before the comparison, and it can be computed once ahead of the loop. The comparisons themselves stay strict in the same direction.

ModelRenderer culls tiles with the box test and uses the sphere test too, so the visibility of very distant geometry can change there, which is the purpose. Planes whose own point or normal has already wrapped while being built are a separate matter, and this work does not repair them. Tests should pin down the -40000 difference for a point, a sphere and a box, as well as the oblique case where only the sum overflows. The existing on-plane checks should keep passing, since they guard the rounding.

@@ -39,6 +39,23 @@
 };
 const PlaneSource PLANE_SOURCES[Frustum::PLANE_COUNT] = {{1, false}, {1, true}, {0, true},
                                                          {0, false}, {2, true}, {2, false}};
+
+// One axis of the signed distance, in raw 16.16 units. The offset stays below 2^32 and the normal
+// within 2^31, so the product always fits 64 bits.
+s64 WideTerm(Fixed p, Fixed point, Fixed normal)
+{
+    const s64 offset = static_cast<s64>(p.GetRaw()) - point.GetRaw();
+    return (offset * normal.GetRaw()) >> 16;
+}
+
+// Signed distance of p from the plane, in raw 16.16 units. Neither the offsets nor the sum can
+// wrap, so the sign holds for far coordinates too. Each product is shifted on its own, as in
+// Fixed, so the result equals the 32-bit one wherever that does not wrap.
+s64 WideSide(const Plane& plane, const Vector3& p)
+{
+    return WideTerm(p.x, plane.point.x, plane.normal.x) + WideTerm(p.y, plane.point.y, plane.normal.y) +
+           WideTerm(p.z, plane.point.z, plane.normal.z);
+}
 } // namespace
 
 void Box::Set(const Vector3& low, const Vector3& high)
@@ -74,15 +91,17 @@
 bool Frustum::ContainsPoint(const Vector3& p) const
 {
     for (const Plane& plane : planes)
-        if (Side(plane, p) < Fixed())
+        if (WideSide(plane, p) < 0)
             return false;
     return true;
 }
 
 bool Frustum::ContainsSphere(const Vector3& centre, Fixed radius) const
 {
+    // The centre may lie this far behind a plane before the whole sphere is outside.
+    const s64 limit = -static_cast<s64>(radius.GetRaw());
     for (const Plane& plane : planes)
-        if (Side(plane, centre) < -radius)
+        if (WideSide(plane, centre) < limit)
             return false;
     return true;
 }
@@ -95,7 +114,7 @@
         bool anyInside = false;
         for (const Vector3& corner : box.corners)
         {
-            if (Side(plane, corner) > Fixed())
+            if (WideSide(plane, corner) > 0)
             {
                 anyInside = true;
                 break;
